Several tests in FunctionRegistrationBuiltins claim more than they check, so they can pass while the behaviour they describe is broken. The replacement test never confirms that Twice keeps its id. The refusal test never looks for the unknown category. The withdrawal tests do not confirm that Gone or the stub with "]" in its name existed beforehand, nor that Other takes over the id that Inv had. Make these tests, and the duplicate category test, fail when those claims do not hold. Existing checks must stay, and the tests must still pass with today's interpreter.

The fault here is in the logic of the tests, not in the interpreter. Several comments state a fact on which the test depends, and the statements below them do not establish it. A test of that kind stays green when the fact stops being true, and for a registry that hands out ids and withdraws names this is the failure most worth catching.

The clearest case is the test about invisible functions. It registers Inv, withdraws everything with UnregisterQ7Script, registers Other, and expects Inv(5) to give 0 with one report. Its comment says that a surviving name would call Other and return 5000, but only if Other now holds the id that Inv had. Nothing compares the two ids, so the danger that the test describes may not even be set up.

Suppose Inv had id 1290, its name survived the withdrawal, and Other received 1291. Inv(5) would then address an id without a function, which probably gives 0 and one report. Both present expectations would hold although the old name is still there. With the new checks, ASSERT_EQ on otherId and invId stops at 1291 against 1290, and in the intended situation FunctionId("Inv") must also be 0 after the withdrawal.

I expect the id to be reused because the comment on TSyntax::Generation says that ids are handed out again after UnregisterUserFunctions, and Inv and Other are each the first function registered in their round. The same comment says that the generation tells a stale call from a call of the new owner. I therefore copy Inv's generation as a plain value before the withdrawal and require Other's record to carry a different one. Keeping a pointer to the record instead would be wrong, since the record probably no longer exists by then.

The replacement test has a similar gap. Its comment says that the id is used again after the second registration, so replacing has to keep it, but the name is never looked up a second time. I look it up again and compare it with id, read FunctionName(id) in the other direction, and require FunctionCount() to be what it was before the replacement. The count shows that no extra record was appended. I also reword the comment, because "looked up once" stops being true.

That test also dereferences Syntax(id) directly. Syntax returns nullptr for an unregistered id, so a failed registration would end in a crash instead of a readable failure. An ASSERT_NE before the first dereference solves this. I do not add a check that the second registration reports no error line, because the present test does not state that and it would still have to be confirmed.

In the refusal test, the comment says that an unknown category is not created on the way, yet only the error count and FunctionExists are checked. Imagine a registration that appends "No such category" and then refuses the function: one error is reported and FunctionExists([Mine]) gives 0, so the present test passes. Under the new lines CategoryExists([No such category]) would give 1 where 0 is expected, and the number of categories would be one too high.

For Abs, the call that returns 3 already proves that the built-in still runs. I keep it and add that the name leads to the same id, that the record is still marked BuiltIn, and that the function count has not moved. Both refusals compare against counts taken at the start of the test. A fixed number would tie the test to the size of the built-in table, which has nothing to do with refusals.

For categories, the duplicate is recognised by its error text, and CategoryExists([mine]) is 1 afterwards. Because that look-up ignores case, it gives 1 whether the list holds Mine, MINE or both. Counting exact spellings with std::count, which this file already uses, separates these cases: Mine must occur once and MINE not at all. I prefer this to indexing through CategoryIndex, which needs a bounds check and a cast and still would not reveal a second entry.

In the withdrawal test, FunctionExists([Gone]) is only asked after UnregisterFunction, so that 0 alone does not show that anything was removed. I now confirm before it that the category exists, that Gone exists and that calling it gives 5, and afterwards that its name has no id. Likewise, FunctionId("Stub") must be 0 before InvalidateFunction is called, because the comment says that no function has this name yet.

The name put together with Char(93) is the other weak point there. At present the only evidence for that stub is that no error is reported, which would also be true if InvalidateFunction quietly did nothing, or cut the name at the bracket. I look up "Odd]name" through FunctionId, require a record, and expect the same invisible form with up to 25 parameters as for Stub. After UnregisterQ7Script both names must give 0. I ask the interpreter directly because a script text in brackets cannot contain this name.

I use ASSERT only where a later line dereferences the result or where the rest of the test would be meaningless, and EXPECT elsewhere, so that one failure does not hide the others. Every present expectation stays in place, and the messages and the values they compare are untouched. What the tests should pin down is the state before and after each registration or withdrawal, because a 0 at the end has meaning only if something else stood there first.

@@ -23,9 +23,11 @@
     Run("RegisterFunction([Twice], [Various], 1, 1, [p(1) * 2], [help], [Twice(x)], 1, [Me])");
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(Run("Twice(21)").Number, 42);
-    // The id is looked up once and used again after the second registration, so replacing a
-    // function has to keep its id.
+    // The id is compared with the one found after the second registration: replacing a function has
+    // to keep its id and must not add a record beside the first.
     const int id = interpreter.FunctionId("Twice");
+    ASSERT_NE(interpreter.Syntax(id), nullptr);
+    const int functionCount = interpreter.FunctionCount();
     EXPECT_EQ(interpreter.FunctionOwner(id), "Me");
     EXPECT_EQ(interpreter.Syntax(id)->HelpText, "help");
     EXPECT_EQ(interpreter.Syntax(id)->SyntaxText, "Twice(x)");
@@ -34,21 +36,38 @@
     // Optional parameters left out do not keep their earlier values: the function becomes
     // invisible and its owner changes.
     Run("RegisterFunction([Twice], [Various], 1, 1, [p(1) * 3])");
+    EXPECT_EQ(interpreter.FunctionId("Twice"), id);
+    EXPECT_EQ(interpreter.FunctionName(id), "Twice");
+    EXPECT_EQ(interpreter.FunctionCount(), functionCount);
+    ASSERT_NE(interpreter.Syntax(id), nullptr);
     EXPECT_EQ(Run("Twice(2)").Number, 6);
     EXPECT_EQ(interpreter.FunctionOwner(id), GetLangText(3001)); // an empty owner is the user
     EXPECT_FALSE(interpreter.Syntax(id)->Visible);
 }
 
 TEST_F(FunctionRegistrationBuiltins, RefusalsAreReportedAndBuiltInsStay) {
+    // Neither refusal may leave anything in the tables, so their sizes are kept for comparison.
+    const int functionCount = interpreter.FunctionCount();
+    const auto categoryCount = interpreter.Categories().size();
+    const int absId = interpreter.FunctionId("Abs");
     Run("RegisterFunction([Abs], [Various], 1, 1, [7])");
     EXPECT_EQ(TakeErrors().size(), 1u);
     // The refused body would have returned 7, so 3 proves that the built-in still runs.
     EXPECT_EQ(Run("Abs(-3)").Number, 3);
+    // The name still leads to the built-in's own record, and no second one was added.
+    EXPECT_EQ(interpreter.FunctionId("Abs"), absId);
+    ASSERT_NE(interpreter.Syntax(absId), nullptr);
+    EXPECT_TRUE(interpreter.Syntax(absId)->BuiltIn);
+    EXPECT_EQ(interpreter.FunctionCount(), functionCount);
     // An unknown category is not created on the way; the registration fails and leaves no
     // function.
     Run("RegisterFunction([Mine], [No such category], 0, 0, [1])");
     EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(Run("FunctionExists([Mine])").Number, 0);
+    EXPECT_EQ(interpreter.FunctionId("Mine"), 0);
+    EXPECT_EQ(interpreter.FunctionCount(), functionCount);
+    EXPECT_EQ(Run("CategoryExists([No such category])").Number, 0);
+    EXPECT_EQ(interpreter.Categories().size(), categoryCount);
 }
 
 TEST_F(FunctionRegistrationBuiltins, ExistenceIsExactForFunctionsAndCaseFreeForCategories) {
@@ -63,6 +82,11 @@
     Run("RegisterLanguageCategory([MINE])");
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{GetLangText(3502) + " \"MINE\" " + GetLangText(3503)}));
     EXPECT_EQ(Run("CategoryExists([mine])").Number, 1);
+    // The look-up above ignores case and would also find a second or a respelled entry, so the
+    // exact spellings are counted: the refused one is neither added nor put in place of the first.
+    const std::vector<std::string>& categories = interpreter.Categories();
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), std::string("Mine")), 1);
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), std::string("MINE")), 0);
 }
 
 TEST_F(FunctionRegistrationBuiltins, UnregisterInvalidateAndWithdrawAll) {
@@ -73,8 +97,14 @@
     // The 1 makes the function visible, and for a visible function UnregisterFunction removes the
     // name at once.
     Run("RegisterFunction([Gone], [Mine], 0, 0, [5], [], [], 1)");
+    // Both are there first, so that the 0 after a withdrawal shows that something was removed.
+    EXPECT_EQ(Run("CategoryExists([Mine])").Number, 1);
+    EXPECT_EQ(Run("FunctionExists([Gone])").Number, 1);
+    EXPECT_EQ(Run("Gone").Number, 5);
     EXPECT_EQ(Run("UnregisterFunction([Gone])").Number, 0);
     EXPECT_EQ(Run("FunctionExists([Gone])").Number, 0);
+    EXPECT_EQ(interpreter.FunctionId("Gone"), 0);
+    EXPECT_EQ(interpreter.FunctionId("Stub"), 0);
     // No function has this name yet, so the call creates a stub: invisible, with up to 25
     // parameters and owned by "Engine".
     EXPECT_EQ(Run("InvalidateFunction([Stub])").Number, 0);
@@ -86,8 +116,16 @@
     // A "]" would end a text in brackets, so the name is put together with Char(93).
     Run("InvalidateFunction(Concat([Odd], Char(93), [name]))"); // a stub whose name holds "]"
     EXPECT_TRUE(TakeErrors().empty());
+    // No error line would also follow from doing nothing, so the stub is looked up by its whole
+    // name.
+    const TSyntax* odd = interpreter.Syntax(interpreter.FunctionId("Odd]name"));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->MaxParams, 25);
+    EXPECT_FALSE(odd->Visible);
     Run("UnregisterQ7Script");
     EXPECT_EQ(Run("FunctionExists([Stub])").Number, 0);
+    EXPECT_EQ(interpreter.FunctionId("Stub"), 0);
+    EXPECT_EQ(interpreter.FunctionId("Odd]name"), 0);
     EXPECT_EQ(Run("CategoryExists([Mine])").Number, 0);
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -97,11 +135,24 @@
 TEST_F(FunctionRegistrationBuiltins, WithdrawnInvisibleFunctionsLeaveNoNameBehind) {
     // Without a visible flag the function is invisible, which is the case this test needs.
     Run("RegisterFunction([Inv], [Various], 1, 1, [p(1) * 100])");
+    const int invId = interpreter.FunctionId("Inv");
+    ASSERT_NE(interpreter.Syntax(invId), nullptr);
+    EXPECT_FALSE(interpreter.Syntax(invId)->Visible);
+    // Copied, because the record does not outlive the withdrawal.
+    const auto invGeneration = interpreter.Syntax(invId)->Generation;
     Run("UnregisterFunction([Inv])");
     EXPECT_EQ(Run("Inv(5)").Number, 500); // an invisible function stays callable by name
     Run("UnregisterQ7Script");
+    EXPECT_EQ(interpreter.FunctionId("Inv"), 0);
     Run("RegisterFunction([Other], [Various], 1, 1, [p(1) * 1000])");
     ASSERT_TRUE(TakeErrors().empty());
+    // Only when Other has taken over the id of Inv can a name left behind call the wrong function;
+    // with another id the call below would prove nothing.
+    const int otherId = interpreter.FunctionId("Other");
+    ASSERT_EQ(otherId, invId);
+    ASSERT_NE(interpreter.Syntax(otherId), nullptr);
+    // The generation tells the new owner of the id from the old one.
+    EXPECT_NE(interpreter.Syntax(otherId)->Generation, invGeneration);
     // Had the old name survived with an id now used by Other, this call would return 5 * 1000 =
     // 5000 instead of 0 with a report.
     EXPECT_EQ(Run("Inv(5)").Number, 0);
